The site exchange tests check rows only in part. After an export is read back, one row's all-links flag is never looked at, and the two rows used always have forum and all-links equal, so confusing those flags would pass. Rows placed or left alone by AddSites are mostly compared by address only, and nothing tries a list that exactly fills the table. Please have the tests check the address and all three flags of the rows they compare, cover every flag combination in both exports, check the numbers of listed sites, and pin down the full-table boundary.

A SiteRow has four fields: an address and the flags search, forum and followAllLinks. These tests exist to show that rows keep those fields while they pass through the reader, the two exports and AddSites. The loop in reads already compares all four fields, one QCOMPARE each. The other tests compare whichever fields seemed relevant where they were written, and that is where the gaps are.

The clearest gap is in exportsReadBack. For the row that starts as number 2, the test compares the address and requires search off, forum on and followAllLinks on. For the row that starts as number 9, it compares the address, search and forum, and stops there. If an import turned followAllLinks on for forum.example/board, the test would still pass.

The choice of rows hides a second gap. Row 2 has forum and followAllLinks both on, and row 9 has both off. An export that wrote the forum flag where the all-links flag belongs would give the right answer for both rows. Search is also always the opposite of forum in this table, so those two flags are tied together in the same way. Two of the eight possible combinations cannot show that the three flags travel independently.

Checking the missing flag on row 9 would close the first gap but not the second. I want a separate test with one row per combination. The table has fifteen rows, so all eight combinations fit in one table and go through both exports together. Taking one bit of a counter for each flag makes it plain that no combination is missing. The existing export test stays, because its address with markup characters and its gaps in the row numbers serve another purpose.

For the comparisons I prefer one small text form of a row over four separate checks repeated in each test. An operator== would have to belong to SiteRow or be declared in this file for someone else's type, and QCOMPARE would still need a way to print a row before a failure said anything useful. A QString holding the address and three labelled yes or no values gives both equality and a readable message. The labels always come in the same order, so two rows produce the same text only when all four fields agree. Using it in reads as well therefore loses no check.

Take the row with address forum.example/board as an example, and suppose the reader wrongly returns it with followAllLinks on. At present the address matches, search is on and forum is off, so both statements about that row succeed. With the text form, the actual value is "forum.example/board search=yes forum=no allLinks=yes" and the expected value ends in allLinks=no, so the comparison fails and shows which flag is wrong.

For the combinations, counter value 5 has the bits for search and all-links set and the forum bit clear. It goes into row 6 as http://s5.example/ and should come back at index 5 with the text "http://s5.example/ search=yes forum=no allLinks=yes". If forum and all-links were confused on the way, the last two values would be reversed and the check would fail. Neither row in the present table can reveal that.

ListedSites also promises each site's number, and exportsReadBack checks only how many sites it gets. Since that table deliberately uses rows 2 and 9, it is the right place to require the numbers 2 and 9. A listing that counted from one without regard to gaps would pass the present size check, although a user who relies on the number would be pointed at the wrong row.

The AddSites test has the same weakness about flags. It checks the addresses placed in rows 2 and 4 and the forum flag of row 4, but the d.example row does not set followAllLinks, so losing that flag would go unnoticed even with a full comparison. I turn its search off and its all-links on, and keep forum on. Row 2 still expects search on, which is not the default of an empty SiteRow, so between them the two rows require each flag to be copied.

The header promises that a list that does not fit leaves the table untouched. The present loop after the refusal compares only addresses, so a refusal that altered a flag would pass. Comparing the whole row in the same loop, over the same inclusive range of numbers, matches the promise and needs no other setup.

The refused list is well over the limit, so it does not show where the limit is. Four rows are taken at that point and SiteRowCount is 15, which leaves eleven empty. The first eleven addresses of the same list should fit and land in rows 5 to 15 in order. An implementation that was off by one and refused to use the last row would pass today and fail here. I use mid to cut the list, so the addresses stay the ones that were just refused, which also shows that the refusal did not leave any of them behind.

Once the table is full, two more cases are worth fixing. Adding the same eleven rows again needs no empty row, so it should report that it fits, with none added and eleven already there. A single new address should be refused. Both follow from the declared behaviour of AddSites, which leaves out known addresses and fails only when the rest do not fit. The opening comment speaks of the other two tests, which stops being true with a third one, so its count has to go. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Feeds byte strings, as plain lines or OPML, to ReadSiteList and checks the rows and problems
  * that come back, then checks that both exports survive that same reader and that AddSites places
  * or refuses rows. Qt Test pairs reads_data with reads by name and runs reads once for each data
- * row. The other two tests build their own tables, so no test depends on another having run.
+ * row. The other tests build their own tables, so no test depends on another having run.
  */
 #include "config/site_exchange.h"
 
@@ -22,6 +22,15 @@
 SiteRow Row(const char *address, bool search = true, bool forum = false, bool allLinks = false)
 {
     return {QString::fromUtf8(address), search, forum, allLinks};
+}
+
+// The whole row as text, so that one QCOMPARE checks the address and all three flags, and a
+// failure shows which of them differ.
+QString Shown(const SiteRow &row)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return row.address + QStringLiteral(" search=") + flag(row.search) + QStringLiteral(" forum=")
+        + flag(row.forum) + QStringLiteral(" allLinks=") + flag(row.followAllLinks);
 }
 
 } // namespace
@@ -75,10 +84,7 @@
         // result.
         QCOMPARE(import.rows.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(import.rows[i].address, rows[i].address);
-            QCOMPARE(import.rows[i].search, rows[i].search);
-            QCOMPARE(import.rows[i].forum, rows[i].forum);
-            QCOMPARE(import.rows[i].followAllLinks, rows[i].followAllLinks);
+            QCOMPARE(Shown(import.rows[i]), Shown(rows[i]));
         }
         QCOMPARE(import.problems.size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
@@ -96,14 +102,36 @@
         table.Row(9) = Row("forum.example/board");
         const QList<NumberedSite> sites = ListedSites(table);
         QCOMPARE(sites.size(), 2);
+        // The listing keeps the numbers that the import drops.
+        QCOMPARE(sites[0].number, 2);
+        QCOMPARE(sites[1].number, 9);
         for (const QByteArray &data : {SitesAsLines(sites).toUtf8(), SitesAsOpml(sites)}) {
             const SiteImport import = ReadSiteList(data);
             QCOMPARE(import.problems, QStringList());
             QCOMPARE(import.rows.size(), 2);
-            QCOMPARE(import.rows[0].address, table.Row(2).address);
-            QVERIFY(!import.rows[0].search && import.rows[0].forum && import.rows[0].followAllLinks);
-            QCOMPARE(import.rows[1].address, table.Row(9).address);
-            QVERIFY(import.rows[1].search && !import.rows[1].forum);
+            QCOMPARE(Shown(import.rows[0]), Shown(table.Row(2)));
+            QCOMPARE(Shown(import.rows[1]), Shown(table.Row(9)));
+        }
+    }
+
+    // The flags do not depend on each other, so each combination of them comes back from either
+    // export as it went in.
+    void exportsKeepEveryFlagCombination()
+    {
+        SiteTable table;
+        // One bit of the counter for each of the three flags.
+        constexpr int combinations = 8;
+        for (int bits = 0; bits < combinations; ++bits)
+            table.Row(bits + 1) = Row(QStringLiteral("http://s%1.example/").arg(bits).toUtf8().constData(),
+                                      (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const QList<NumberedSite> sites = ListedSites(table);
+        QCOMPARE(sites.size(), combinations);
+        for (const QByteArray &data : {SitesAsLines(sites).toUtf8(), SitesAsOpml(sites)}) {
+            const SiteImport import = ReadSiteList(data);
+            QCOMPARE(import.problems, QStringList());
+            QCOMPARE(import.rows.size(), combinations);
+            for (int bits = 0; bits < combinations; ++bits)
+                QCOMPARE(Shown(import.rows[bits]), Shown(table.Row(bits + 1)));
         }
     }
 
@@ -117,13 +145,13 @@
         // Rows 1 and 3 are taken. The first address matches row 1 despite its case and missing
         // slash, b fills row 2, its repeat counts as already there, and d skips to row 4.
         const SitesAdded added = AddSites(table, {Row("HTTP://A.example"), Row("http://b.example/"),
-                                                  Row("http://b.example/"), Row("http://d.example/", true, true)});
+                                                  Row("http://b.example/"),
+                                                  Row("http://d.example/", false, true, true)});
         QVERIFY(added.fits);
         QCOMPARE(added.added, 2);
         QCOMPARE(added.alreadyThere, 2);
-        QCOMPARE(table.Row(2).address, QStringLiteral("http://b.example/"));
-        QCOMPARE(table.Row(4).address, QStringLiteral("http://d.example/"));
-        QVERIFY(table.Row(4).forum);
+        QCOMPARE(Shown(table.Row(2)), Shown(Row("http://b.example/")));
+        QCOMPARE(Shown(table.Row(4)), Shown(Row("http://d.example/", false, true, true)));
 
         Rows many;
         // These addresses are all new and as many as the table has rows, so with four rows taken
@@ -135,7 +163,25 @@
         const SiteTable before = table;
         QVERIFY(!AddSites(table, many).fits);
         for (int number = 1; number <= SiteRowCount; ++number)
-            QCOMPARE(table.Row(number).address, before.Row(number).address);
+            QCOMPARE(Shown(table.Row(number)), Shown(before.Row(number)));
+
+        // Cut to the number of rows still empty, the same list fits and fills rows 5 to the last.
+        const int empty = SiteRowCount - 4;
+        const Rows rest = many.mid(0, empty);
+        const SitesAdded filled = AddSites(table, rest);
+        QVERIFY(filled.fits);
+        QCOMPARE(filled.added, empty);
+        QCOMPARE(filled.alreadyThere, 0);
+        for (int i = 0; i < empty; ++i)
+            QCOMPARE(Shown(table.Row(5 + i)), Shown(rest[i]));
+
+        // The full table still takes a list of addresses it has, as they need no row, but no new
+        // address.
+        const SitesAdded again = AddSites(table, rest);
+        QVERIFY(again.fits);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.alreadyThere, empty);
+        QVERIFY(!AddSites(table, {Row("http://new.example/")}).fits);
     }
 };
 
